The picture's own delay and the per-frame delays of an animation come from the same GIF metadata entry, but the query, its fallback and the conversion to milliseconds are written out separately for each. A correction to one can easily miss the other. The delay should be read and converted in one place, with today's results kept, including the different values for an absent delay.

For a picture with several frames, LoadFromBytes calls ReadFrameProps and then fetches the first frame's metadata reader again to set FDelay. It declares a Word, calls GetMetadataByName directly, tests the result with SUCCEEDED, multiplies by 10 and falls back to 10. ReadFrameProps asks for the same "/grctlext/Delay" entry through MetadataWord and also multiplies by 10. The entry name, the unit conversion and the checked fetch of the reader therefore each appear twice, and only the copy in LoadFromBytes explains that GIF delays count hundredths of a second.

The obvious shortcut is to set FDelay from FFrames[0].Delay, because ReadFrameProps has just run. That would change a result. An absent delay is recorded as 0 in the frame's properties but gives 10 in FDelay, and a recorded 0 can also come from a file that really stores 0. Once the value is in the record, the two cases cannot be told apart, so LoadFromBytes still has to ask the metadata itself. What the two places can share is the way of asking, with the fallback left to the caller.

I put two small functions beside MetadataWord in the anonymous namespace, so the class declaration stays as it is. FrameMetadata fetches the reader and passes the result code through CheckImageResult, as both places do today. DelayMilliseconds reads the entry with MetadataWord and multiplies by 10. Its fallback is in the file's unit, hundredths of a second, so LoadFromBytes passes 1 to get 10 milliseconds and ReadFrameProps passes 0. Because a bare 1 could look like a mistake next to that 0, a comment at the call in LoadFromBytes explains the difference. This relies on MetadataWord returning its last argument when the query fails, which is how ReadFrameProps already uses it.

With a stored delay of 5, the present lines give 50 for both FDelay and the frame's Delay, and the new lines compute 5 * 10 in both places. With no delay entry, FDelay is 10 today through the false branch of the conditional, and it becomes 1 * 10, while the frame's record stays at 0 * 10. A stored 0 is a successful query, so FDelay is 0 both before and after, and the fallback must not replace it. The largest Word, 65535, gives 655350, because the value is widened to Integer before the multiplication. The order of the checks also stays the same: ReadFrameProps still runs before the second fetch in LoadFromBytes.

The existing tests already expect GetFrameDelay to return 400 for one frame of a GIF and 0 for an index past the end, and those expectations keep holding. The case most worth pinning down is an animation whose first frame has no delay entry: Delay() should return 10 while GetFrameDelay(0) returns 0. A first frame with a stored delay of 0 should return 0 from both, which would catch anyone who later treats a stored 0 as an absent delay.

@@ -29,6 +29,19 @@
   // returned as it stands.
   if (M && FAILED(M->GetMetadataByName(Name, &v))) v = Missing;
   return v;
+}
+
+// The metadata of a frame. A frame that cannot give it raises EInvalidGraphic.
+IPtr<IWICMetadataQueryReader> FrameMetadata(IWICBitmapFrameDecode* Frame) {
+  IPtr<IWICMetadataQueryReader> m;
+  CheckImageResult(Frame->GetMetadataQueryReader(m));
+  return m;
+}
+
+// A frame's delay in milliseconds. GIF delays count hundredths of a second: 5 becomes 50
+// milliseconds. Missing stands in for an absent delay and counts hundredths too.
+Integer DelayMilliseconds(IWICMetadataQueryReader* M, Word Missing) {
+  return Integer(MetadataWord(M, u"/grctlext/Delay", Missing)) * 10;
 }
 
 }  // namespace
@@ -84,12 +97,10 @@
     FDelay = 10;
   } else {
     ReadFrameProps();
-    IPtr<IWICMetadataQueryReader> m;
-    CheckImageResult(frame->GetMetadataQueryReader(m));
-    Word d = 0;
-    // GIF delays count hundredths of a second: 5 becomes 50 milliseconds. An absent delay gives
-    // 10.
-    FDelay = SUCCEEDED(m->GetMetadataByName(u"/grctlext/Delay", &d)) ? Integer(d) * 10 : 10;
+    const IPtr<IWICMetadataQueryReader> m = FrameMetadata(frame.get());
+    // An absent delay gives 10 milliseconds here, whereas the frame's own record holds 0 for it, so
+    // the record cannot be used instead.
+    FDelay = DelayMilliseconds(m.get(), 1);
   }
   // Set only once each check has passed, so an exception on the way leaves the picture unloaded.
   FLoaded = true;
@@ -105,8 +116,7 @@
   for (Cardinal i = 0; i < FFrameCount; ++i) {
     IPtr<IWICBitmapFrameDecode> frame;
     CheckImageResult(FDecoder->GetFrame(i, frame));
-    IPtr<IWICMetadataQueryReader> m;
-    CheckImageResult(frame->GetMetadataQueryReader(m));
+    const IPtr<IWICMetadataQueryReader> m = FrameMetadata(frame.get());
     TDXFrameProp& p = FFrames[i];
     p.R.Left = MetadataWord(m.get(), u"/imgdesc/Left", 0);
     p.R.Top = MetadataWord(m.get(), u"/imgdesc/Top", 0);
@@ -114,7 +124,7 @@
     // give right 30.
     p.R.Right = p.R.Left + MetadataWord(m.get(), u"/imgdesc/Width", 0);
     p.R.Bottom = p.R.Top + MetadataWord(m.get(), u"/imgdesc/Height", 0);
-    p.Delay = Integer(MetadataWord(m.get(), u"/grctlext/Delay", 0)) * 10;
+    p.Delay = DelayMilliseconds(m.get(), 0);
     p.Disposal = MetadataWord(m.get(), u"/grctlext/Disposal", 0);
     p.Transparent = MetadataWord(m.get(), u"/grctlext/TransparencyFlag", 1) != 0;
   }
